The synthesised pointing logs in these tests each hold one observation, always under the same name and starting at the same instant. A real session writes several observations into one log, and the reader is meant to return its scans in the order they begin. Please cover that case. A synthetic log should hold a cross, a track, a drift and a raster one after another. Each scan should be fitted with its own hidden error, the track passed over, and the mean taken from the cross and raster alone. Corrections applied from one session log should match those from separate logs.

The synthetic log generator describes exactly one observation. Log fixes start at 2461388.0, and both the record lambda and the event lambda write "scan-1" as the observation. Nothing in Synth can change either value, so every log the generator produces claims the same name and the same first instant.

ReadScans, however, returns a vector of scans, and its contract is that they come in the order they begin. FitOf takes scans->front(), which is all it needs for a log with one observation. As a result, the generator cannot exercise the part of the reader that separates one observation from the next.

That separation matters because a mistake there would be quiet. If points of a cross ended up in the following raster, the fit might still converge, only on a blend of two directions. The correction is written into the rotator's settings, so a blended error would move the real pointing.

Simply joining two results of Log today does not give a believable session. Both parts begin at 2026-12-13T12:00:00Z and both are called "scan-1", so the clock jumps back at the seam and the names collide. A test on such a text would pin behaviour for a log that no session writes.

So the name and the start have to become properties of the synthetic observation. I add Observation and Start to Synth with the present values as defaults, "scan-1" and 2461388.0. A Synth that sets neither of them therefore gives the same text as before, and the existing cases keep their inputs.

On top of that I want a small SessionLog that takes the observations in order and places them in time. It sets the Start of each, appends its log and moves the clock on. The alternative is to have each test compute its starts by hand, but then every change of a dwell or a point count would mean recomputing them, and a slip would produce overlapping observations.

The length of an observation can be read from its own text. Each record is one line and one second, and the two events, the start and the end, take a line each but no time. A log of 128 lines therefore covers 126 seconds, and with a minute's pause the next observation begins 186 seconds later, at 12:03:06 when the first begins at noon. Counting lines this way needs std::count, so I include algorithm.

The first new test should make mixing visible, so its observations must differ clearly. The cross keeps the default hidden error, 0.3 in azimuth and -0.2 in elevation. The raster gets -0.4 and 0.35, with the opposite sign in both axes. If either scan took points from the other, or if the order were wrong, a tolerance of 0.05 deg could hardly hold for both.

Between them come a track and a drift. The track is an observation without a scanning pattern, so it must not appear among the scans: four observations go in and three scans come out. I check the names, the kinds and the raster's own source, Cas A, because those show directly that each scan kept its own labels. I also check that the fits' middle times increase.

The drift gives no azimuth or elevation error, only one along its path. With 0.4 deg of azimuth error at 30 deg of elevation, that is 0.4 cos 30, about 0.346 deg on the sky. I compare its absolute value, because the sign depends on the direction of the path and is not what this test is about.

The session also gives a natural input for MeanOf, which is documented as weighting by inverse variances and as using only fits with both errors. The mean should count two scans, and a list holding only the drift should give none. For the value I recompute the weighted mean from the two fits. As an example, if the errors were 0.002 for 0.3 and 0.004 for -0.4, the weights would be four to one and the mean 0.16, whereas a plain average would be -0.05. The disagreeing scans thus make the weighting matter wherever their errors differ.

I do not want to apply that particular mean through the program. Two scans that disagree by 0.7 deg are useful for detecting mixing, but they are no sensible basis for a correction, and whether the program should accept them is a separate question. The command-line test therefore uses a cross and a raster that share the default hidden error.

That second test runs kelvo-ephem twice, once on two separate logs and once on one log holding both observations. The records carry the same powers and directions in both runs and only the second observation's times differ, so the means should agree. I allow 2e-4 deg, since the JSON values are probably rounded and a tiny numerical difference could cross a rounding step. The run on the session log also applies the correction, and the settings read back should hold 0.25 less the azimuth error and zero less the elevation error.

The main remaining risk is how the reader tells observations apart, by name or by the start event. The synthetic session gives both a distinct name and its own start and end events to each observation, so the test holds under either rule. It deliberately leaves out two observations with the same name, because nothing I know of the reader settles what that should mean.

@@ -6,9 +6,11 @@
 // not the fit's own tangent plane. The fits must find the error within
 // 0.05 deg and the width within 2 %; bad logs end with "cannot fit: why"
 // and exit status 1, and --apply writes rotator.cfg only from good fits,
-// its comments and other keys untouched.
+// its comments and other keys untouched. A log holds one observation, or
+// several one after another as a session's does, each scan fitted alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,8 @@
     bool SourceKeys = true;
     std::string Source = "Sun";
     unsigned Seed = 7;
+    std::string Observation = "scan-1";
+    double Start = 2461388.0;            // the first record's time, a JD of UT
 };
 
 // The log's text.
@@ -57,7 +61,7 @@
     std::mt19937 random(s.Seed);
     std::normal_distribution<double> noise(0.0, s.Noise);
     std::ostringstream out;
-    const double start = 2461388.0;  // a JD of UT
+    const double start = s.Start;
     int second = 0;
     double lastPower = s.Base;
     auto record = [&](const std::string& step, bool slewing, double rotAz, double rotEl) {
@@ -66,7 +70,7 @@
         const double theta = Haversine(rotAz + s.ErrAz, rotEl + s.ErrEl, srcAz, srcEl);
         nlohmann::json j;
         j["ut"] = IsoText(start + second / 86400.0) + "Z";
-        j["observation"] = "scan-1";
+        j["observation"] = s.Observation;
         j["source"] = s.Source;
         j["pattern"] = s.Pattern;
         j["step"] = step;
@@ -88,7 +92,7 @@
         ++second;
     };
     auto event = [&](const std::string& what) {
-        out << nlohmann::json{{"ut", IsoText(start + second / 86400.0) + "Z"}, {"observation", "scan-1"},
+        out << nlohmann::json{{"ut", IsoText(start + second / 86400.0) + "Z"}, {"observation", s.Observation},
                               {"pattern", s.Pattern}, {"event", what}, {"text", what}}
                    .dump()
             << "\n";
@@ -138,6 +142,22 @@
     if (!scans) return std::nullopt;
     EXPECT_EQ(scans->size(), 1u);
     return FitScan(scans->front(), std::nullopt, why);
+}
+
+// One log of several observations in their order, each beginning a minute
+// after the one before it ended (their own Start is not used).
+std::string SessionLog(std::vector<Synth> observations) {
+    std::string text;
+    double start = Synth{}.Start;
+    for (Synth& s : observations) {
+        s.Start = start;
+        const std::string log = Log(s);
+        text += log;
+        // A line is a second, but for the start's and the end's events.
+        const auto seconds = std::count(log.begin(), log.end(), '\n') - 2;
+        start += static_cast<double>(seconds + 60) / 86400.0;
+    }
+    return text;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -292,6 +312,103 @@
         EXPECT_NEAR(f->ElError->Value, -0.5, 0.05);
         EXPECT_NEAR(f->Hpbw.Value, 2.0, 0.06);
     }
+}
+
+// A session's log of four observations: the scans come in their order, the
+// track passed over, each fitted with its own hidden error (the cross's and
+// the raster's of opposite signs, so that points mixed between them would
+// show); the mean weighs the cross and the raster, not the drift.
+TEST(PointingFits, ASessionsScansAreFittedEachOnItsOwn) {
+    Synth cross, track, drift, raster;
+    cross.Observation = "first cross";
+    track.Pattern = "track";
+    track.Observation = "long track";
+    drift.Pattern = "drift";
+    drift.Observation = "noon drift";
+    drift.El = 30.0;
+    drift.AzRate = 1.0;
+    drift.ElRate = 0.0;
+    drift.ErrAz = 0.4;
+    drift.ErrEl = 0.0;
+    drift.Dwell = 600;
+    raster.Pattern = "raster";
+    raster.Observation = "last raster";
+    raster.Source = "Cas A";
+    raster.Points = 7;
+    raster.ErrAz = -0.4;
+    raster.ErrEl = 0.35;
+    ScratchDir dir("kelvo-pointing-session-log");
+    const std::string path = dir.prefix() + "session.jsonl";
+    WriteFile(path, SessionLog({cross, track, drift, raster}));
+    std::string why;
+    const auto scans = ReadScans(path, why);
+    ASSERT_TRUE(scans) << why;
+    ASSERT_EQ(scans->size(), 3u);
+    const Synth* const written[] = {&cross, &drift, &raster};
+    std::vector<PointingFit> fits;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Scan& scan = (*scans)[k];
+        SCOPED_TRACE(written[k]->Observation);
+        EXPECT_EQ(scan.Observation, written[k]->Observation);
+        EXPECT_EQ(scan.Source, written[k]->Source);
+        EXPECT_EQ(ScanKindName(scan.Kind), written[k]->Pattern);
+        const std::optional<PointingFit> f = FitScan(scan, std::nullopt, why);
+        ASSERT_TRUE(f) << why;
+        fits.push_back(*f);
+    }
+    EXPECT_LT(fits[0].Ut, fits[1].Ut);
+    EXPECT_LT(fits[1].Ut, fits[2].Ut);
+    for (std::size_t k : {0, 2}) {
+        SCOPED_TRACE(written[k]->Observation);
+        ASSERT_TRUE(fits[k].AzError && fits[k].ElError);
+        EXPECT_NEAR(fits[k].AzError->Value, written[k]->ErrAz, 0.05);
+        EXPECT_NEAR(fits[k].ElError->Value, written[k]->ErrEl, 0.05);
+    }
+    EXPECT_FALSE(fits[1].AzError);
+    ASSERT_TRUE(fits[1].AlongError);
+    EXPECT_NEAR(std::fabs(fits[1].AlongError->Value), 0.4 * std::cos(30.0 * kDeg), 0.05);
+
+    auto weighted = [](const Estimate& a, const Estimate& b) {
+        const double wa = 1.0 / (a.Err * a.Err), wb = 1.0 / (b.Err * b.Err);
+        return (wa * a.Value + wb * b.Value) / (wa + wb);
+    };
+    const std::optional<MeanPointing> mean = MeanOf(fits);
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(mean->Scans, 2);
+    EXPECT_NEAR(mean->AzError.Value, weighted(*fits[0].AzError, *fits[2].AzError), 1e-6);
+    EXPECT_NEAR(mean->ElError.Value, weighted(*fits[0].ElError, *fits[2].ElError), 1e-6);
+    EXPECT_FALSE(MeanOf({fits[1]}));
+}
+
+// Two scans in one session's log correct rotator.cfg as the same two in
+// logs of their own do.
+TEST(PointingFits, ASessionsLogCorrectsAsSeparateLogsDo) {
+    ScratchDir dir("kelvo-pointing-session-apply");
+    Synth a, b;
+    b.Pattern = "raster";
+    b.Observation = "scan-2";
+    b.Points = 7;
+    b.Seed = 11;
+    b.El = 55.0;
+    WriteFile(dir.path() / "a.jsonl", Log(a));
+    WriteFile(dir.path() / "b.jsonl", Log(b));
+    WriteFile(dir.path() / "session.jsonl", SessionLog({a, b}));
+    WriteFile(dir.path() / "rotator.cfg", "model = 1\naz_offset = 0.25\n");
+    const EphemRun apart = Ephem(dir.path(), {"--pointing", "a.jsonl", "b.jsonl", "--json"});
+    ASSERT_EQ(apart.status, 0) << apart.err.toStdString();
+    const EphemRun together = Ephem(dir.path(), {"--pointing", "session.jsonl", "--json", "--apply", "--rotator",
+                                                 "rotator.cfg"});
+    ASSERT_EQ(together.status, 0) << together.err.toStdString();
+    nlohmann::json one = nlohmann::json::parse(together.out.toStdString());
+    nlohmann::json two = nlohmann::json::parse(apart.out.toStdString());
+    ASSERT_EQ(one["scans"].size(), 2u);
+    const double az = one["mean"]["az_error_deg"].get<double>(), el = one["mean"]["el_error_deg"].get<double>();
+    EXPECT_NEAR(az, two["mean"]["az_error_deg"].get<double>(), 2e-4);
+    EXPECT_NEAR(el, two["mean"]["el_error_deg"].get<double>(), 2e-4);
+    const RotatorConfigReading read = ReadRotatorConfig((dir.path() / "rotator.cfg").string());
+    ASSERT_TRUE(read.Problems.empty());
+    EXPECT_NEAR(read.Config.AzOffset, 0.25 - az, 2e-4);
+    EXPECT_NEAR(read.Config.ElOffset, -el, 2e-4);
 }
 
 // Logs that cannot be fitted say why, and kelvo-ephem exits 1 having
